When a game server's name resolves to several addresses, the relay connects only to the first one the policy allows. If that address refuses or never answers, the player gets a failed connect, even though another allowed address of the same name would have worked. This hits players whose network advertises IPv6 but does not carry it. The relay should reach the game server through any of the first few allowed addresses that answers, without a long wait on a silent one. The overall connect timeout, the address checks, the refusals and the connection figures should stay as they are.

In onLookedUp, the loop over info.addresses() stops at the first address that m_policy.allowsAddress accepts and stores it in checked. One QTcpSocket is then created and connected to checked. The remaining addresses are dropped at that point, so the outcome of the whole request depends on a single address that the resolver happened to put first.

Take a name that resolves to an IPv6 address A and an IPv4 address B, both allowed, on a machine whose IPv6 route leads nowhere. Under the present lines, checked is A. If A is refused, the errorOccurred handler calls onServerFailed with the socket's error string. If A stays silent, the timer started with connectTimeoutMs, 10000 ms by default, ends the attempt with "no answer in time". B is never contacted in either case.

Trying the addresses strictly one after another would fix the refused case, but not the silent one. A silent address would either use up the whole timeout or need its own share of it, and a share short enough to be useful could cut off a slow but working server. I prefer overlapping attempts: the first address gets a head start of 250 ms, then the next one starts while the first is still allowed to answer. That is also the delay RFC 8305 recommends for this situation.

With A silent and B working, the new code starts A at once and B after 250 ms, and B's connected signal settles the matter as soon as it arrives. With A refused, lose starts B immediately and does not wait for the rest of the 250 ms. With A working and quick, B is never contacted, so the common case costs nothing extra on the network.

The order matters as much as the overlap. If a resolver returns four IPv6 addresses followed by one IPv4 address, keeping that order would delay the IPv4 attempt to the fifth place. attemptOrder therefore alternates between the two families, beginning with the family of the first allowed address, and keeps the resolver's order inside each family. Duplicates are dropped. The address the relay picks today is still the first one it tries.

I also want a bound on the number of attempts, because a name can carry a long list of records. kMaxServerAttempts limits it to six, and the limit is applied while the families are being interleaved, so both are represented whenever both exist. With six attempts the last one starts after 1250 ms at the latest, well inside the default timeout.

The policy check stays where it is and decides which addresses enter the list at all. The loop now collects every allowed address and still remembers the first refused one for the log. When the list is empty, the 403 path runs as before, with the same text. With A refused by the policy and B allowed, only B is handed on.

The harder part is ownership. Pending has room for one server socket, and its declaration lives in the header, which I want to leave alone. So ServerRace is local to this file and creates all its sockets up front as its own children, and the first of them is stored in Pending::server. That socket stays alive until the race ends, even after its own attempt has failed, so the pointer keeps its meaning that the lookup is done and there is something to drop.

Three places currently abort and delete pending.server by hand: onServerFailed and both branches of forget. During a race that would stop only one attempt and leave the others running. dropServer replaces all three. If the socket's parent is a ServerRace, it ends the whole race; otherwise it aborts and deletes the socket as those lines do now. The second branch of forget deals with a client in the handshake, where the socket is already the winner and takes the plain path.

When an attempt connects, win detaches it from the race, gives it back to the RelayServer as parent, and aborts the others. Only then is Pending::server set to the winner and onServerConnected called. The explicit disconnect in onServerConnected loses its purpose, since the slots on the socket belong to the race and win has already removed them. An error after that moment does not count as a failed connect, just as today.

connectToHost may report an error before it returns, for instance when there is no route for the family. For that reason Pending::server is set before start is called, the iterator is not used afterwards, and startNext advances its index and its timer before it connects. A chain of immediate failures then simply works through the list, at most six deep. The race frees itself with deleteLater, so it is safe to end it from inside a signal of one of its own sockets.

The timeout remains a single limit over all attempts, because it is still the client's one timer started with connectTimeoutMs. m_serverConnects also rises once per request, however many addresses are tried, since serverConnects is a figure that tests and benchmarks read. A server with a single allowed address gives the same failure text as now. With several, the logged reason is the last error followed by the number of addresses.

There is one side effect worth knowing. If two addresses answer at nearly the same time, a game server may see a connection that is dropped at once without any data. That only happens when the first address has taken longer than 250 ms or another attempt has failed, and I consider it an acceptable price for not leaving the player waiting.

A test should pin down that a name with a refusing first address and a listening second one ends in an open relay, with serverConnects raised by one. It should also check that closing the client or calling closeAll during the race leaves no attempt running, and that the per-origin count is released once. An order test is useful too: families alternate and the first address stays first. Such cases probably need a name whose resolution the test controls, since what a local name resolves to differs between machines.

@@ -4,7 +4,9 @@
  * destination, or room under the per-origin limit. An accepted request moves through three stages.
  * First it sits in m_waiting while its request has not arrived, then in m_pending while its game
  * server is looked up and connected, then in m_upgrading while m_upgrader finishes the handshake.
- * At the end it becomes a RelayConnection. One timer, a child of the client socket, bounds each of
+ * At the end it becomes a RelayConnection. The game server is reached through a ServerRace over its
+ * allowed addresses, which never outlives the client's m_pending entry: the first address to answer
+ * goes on, the other attempts end. One timer, a child of the client socket, bounds each of
  * those stages in turn. m_perOrigin is raised once in lookUpServer and lowered by release on every
  * path that ends the attempt or the connection.
  */
@@ -21,6 +23,9 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,11 @@
 constexpr int kMaxWaitingConnections = 32;
 // From the game server's connection to the completed WebSocket handshake.
 constexpr int kHandshakeTimeoutMs = 10000;
+// How long one address of a game server is tried alone before the next one is tried beside it
+// (the delay RFC 8305 recommends).
+constexpr int kAttemptDelayMs = 250;
+// Addresses of one game server tried for one request, at most: a name may have any number of them.
+constexpr int kMaxServerAttempts = 6;
 // Names the per-client timer so lookUpServer can find the one onIncoming created and reuse it for
 // the later stages.
 const QString kRequestTimerName = QStringLiteral("relayRequestTimer");
@@ -138,6 +148,146 @@
 {
     // Host names from the request are logged short and quoted by the caller.
     return host.left(100) + QLatin1Char(':') + QString::number(port);
+}
+
+// The order in which a game server's allowed addresses are tried: the resolver's own, but with the
+// two families taking turns, so that a network that carries only one of them costs one step and
+// not the whole list of the other. A1 A2 A3 B1 becomes A1 B1 A2 A3. The first address stays first,
+// repeated ones count once, and the list is cut to kMaxServerAttempts.
+QList<QHostAddress> attemptOrder(const QList<QHostAddress> &allowed)
+{
+    QList<QHostAddress> leading;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : allowed) {
+        QList<QHostAddress> &family = address.protocol() == allowed.first().protocol() ? leading : other;
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> order;
+    for (int i = 0; i < leading.size() || i < other.size(); ++i) {
+        if (i < leading.size() && order.size() < kMaxServerAttempts)
+            order.append(leading.at(i));
+        if (i < other.size() && order.size() < kMaxServerAttempts)
+            order.append(other.at(i));
+    }
+    return order;
+}
+
+// Connects to the addresses of one game server and keeps whichever answers first. The first one
+// starts at once; each further one starts kAttemptDelayMs after the one before it, or as soon as
+// an attempt fails. It sets no limit of its own on the whole: the client's timer does that, and
+// ends the race through dropServer.
+class ServerRace : public QObject
+{
+public:
+    // Needs at least one address. Every socket is made here and lives until the race ends, also
+    // when its attempt has failed, so that firstAttempt can stand for the race all that time.
+    ServerRace(const QList<QHostAddress> &addresses, quint16 port, QObject *owner)
+        : QObject(owner)
+        , m_addresses(addresses)
+        , m_port(port)
+        , m_nextDue(new QTimer(this))
+    {
+        for (int i = 0; i < m_addresses.size(); ++i) {
+            auto *attempt = new QTcpSocket(this);
+            // What the game server says before the page's WebSocket is open waits here, bounded.
+            attempt->setReadBufferSize(16 * 1024);
+            connect(attempt, &QTcpSocket::connected, this, [this, attempt] { win(attempt); });
+            connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] { lose(attempt); });
+            m_attempts.append(attempt);
+        }
+        m_nextDue->setSingleShot(true);
+        connect(m_nextDue, &QTimer::timeout, this, [this] { startNext(); });
+    }
+
+    QTcpSocket *firstAttempt() const { return m_attempts.first(); }
+
+    // Exactly one of the two is called, once, unless end comes first; it may be called before
+    // start returns. won gets the connected socket, which then belongs to the race's owner; lost
+    // gets the reason once every address has failed, and leaves it to the caller to end the race.
+    void start(std::function<void(QTcpSocket *)> won, std::function<void(const QString &)> lost)
+    {
+        m_won = std::move(won);
+        m_lost = std::move(lost);
+        startNext();
+    }
+
+    // Stops every attempt still in the race and deletes the race with its sockets. Deleted later,
+    // because this may run inside a signal of one of them.
+    void end()
+    {
+        m_nextDue->stop();
+        const QList<QTcpSocket *> attempts = m_attempts;
+        for (QTcpSocket *attempt : attempts) {
+            attempt->disconnect(this);
+            attempt->abort();
+        }
+        deleteLater();
+    }
+
+private:
+    void startNext()
+    {
+        if (m_next >= m_attempts.size())
+            return;
+        // All of the race's state is settled before connectToHost, which may report an error, and
+        // so come back here, before it returns.
+        const int index = m_next++;
+        if (m_next < m_attempts.size())
+            m_nextDue->start(kAttemptDelayMs);
+        else
+            m_nextDue->stop();
+        m_attempts.at(index)->connectToHost(m_addresses.at(index), m_port);
+    }
+
+    void win(QTcpSocket *attempt)
+    {
+        // From here on an error of this socket is no failed connect any more.
+        attempt->disconnect(this);
+        m_attempts.removeOne(attempt);
+        attempt->setParent(parent());
+        end();
+        m_won(attempt);
+    }
+
+    void lose(QTcpSocket *attempt)
+    {
+        attempt->disconnect(this);
+        ++m_failed;
+        if (m_failed < m_attempts.size()) {
+            // Does nothing when all have been started: then the ones still running decide.
+            startNext();
+            return;
+        }
+        QString why = attempt->errorString();
+        if (m_attempts.size() > 1)
+            why += QStringLiteral(" (the last of %1 addresses)").arg(m_attempts.size());
+        m_lost(why);
+    }
+
+    QList<QHostAddress> m_addresses;
+    quint16 m_port;
+    QTimer *m_nextDue;
+    QList<QTcpSocket *> m_attempts;
+    int m_next = 0;
+    int m_failed = 0;
+    std::function<void(QTcpSocket *)> m_won;
+    std::function<void(const QString &)> m_lost;
+};
+
+// Lets a game server go, at whatever stage it is: a socket that is still part of a race takes the
+// whole race with it, a connected one goes alone. Null is allowed, for a client whose lookup has
+// not finished.
+void dropServer(QTcpSocket *server)
+{
+    if (!server)
+        return;
+    if (auto *race = dynamic_cast<ServerRace *>(server->parent())) {
+        race->end();
+        return;
+    }
+    server->abort();
+    server->deleteLater();
 }
 
 } // namespace
@@ -313,8 +463,9 @@
                 [this, client] { onServerFailed(client, QStringLiteral("no answer in time")); });
         pending.timer->start(m_policy.connectTimeoutMs());
     }
-    // The relay looks the name up itself and connects to the very address it checked: the
-    // engine's lookup, or a second one, may give another.
+    // The relay looks the name up itself and connects only to the very addresses it checked: the
+    // engine's lookup, or a second one, may give others. The timer above bounds the lookup and all
+    // attempts together, however many addresses there are.
     m_pending.insert(client, pending);
     const int lookupId = QHostInfo::lookupHost(host, this, [this, client](const QHostInfo &info) { onLookedUp(client, info); });
     // Looked up again after lookupHost: if the callback has already removed the entry or made a
@@ -337,19 +488,17 @@
         onServerFailed(client, QStringLiteral("the name cannot be resolved"));
         return;
     }
-    QHostAddress checked;
+    QList<QHostAddress> allowed;
     QHostAddress refused;
-    // The first allowed address is used and the first refused one is kept only for the log: with A
-    // refused and B allowed, the relay connects to B.
+    // Only allowed addresses are ever tried and the first refused one is kept only for the log:
+    // with A refused and B and C allowed, the relay tries B, then C, and never A.
     for (const QHostAddress &address : info.addresses()) {
-        if (m_policy.allowsAddress(address)) {
-            checked = address;
-            break;
-        }
-        if (refused.isNull())
+        if (m_policy.allowsAddress(address))
+            allowed.append(address);
+        else if (refused.isNull())
             refused = address;
     }
-    if (checked.isNull()) {
+    if (allowed.isEmpty()) {
         // Copied and erased before refuse, and the timer stopped, so neither the timer nor forget
         // acts on this client again.
         const Pending pending = it.value();
@@ -362,21 +511,27 @@
                    .arg(refused.toString(), RelayPolicy::restrictedRange(refused)));
         return;
     }
+    // Counted once for the request, however many of the addresses are tried.
     ++m_serverConnects;
-    auto *server = new QTcpSocket(this);
-    // What the game server says before the page's WebSocket is open waits here, bounded.
-    server->setReadBufferSize(16 * 1024);
-    // Storing the socket, a QPointer cleared if it is deleted, marks the lookup as done for
-    // onLookedUp and tells the later stages whether there is a server to hand on or drop.
-    it->server = server;
-    connect(server, &QTcpSocket::connected, this, [this, client] { onServerConnected(client); });
-    // Only errors before the connection is up count as a failed connect.
-    connect(server, &QTcpSocket::errorOccurred, this, [this, client, server] {
-        if (server->state() != QAbstractSocket::ConnectedState)
-            onServerFailed(client, server->errorString());
-    });
-    // Connects to the checked address, not the name, on the port from the request.
-    server->connectToHost(checked, it->port);
+    // Connects to the checked addresses, not the name, on the port from the request.
+    auto *race = new ServerRace(attemptOrder(allowed), it->port, this);
+    // Storing a socket, a QPointer cleared if it is deleted, marks the lookup as done for
+    // onLookedUp and tells the later stages whether there is a server to hand on or drop. Until an
+    // address answers, the first attempt's socket stands for the whole race.
+    it->server = race->firstAttempt();
+    // Either callback may run before start returns and take the entry out of m_pending, so it is
+    // not used below this line.
+    race->start(
+        [this, client](QTcpSocket *server) {
+            auto won = m_pending.find(client);
+            if (won == m_pending.end()) {
+                dropServer(server);
+                return;
+            }
+            won->server = server;
+            onServerConnected(client);
+        },
+        [this, client](const QString &why) { onServerFailed(client, why); });
 }
 
 void RelayServer::onServerConnected(QTcpSocket *client)
@@ -389,9 +544,8 @@
     m_pending.erase(it);
     if (pending.timer)
         pending.timer->stop();
-    // Drops every slot of this object on the server socket, so the connect-stage error handler no
-    // longer calls onServerFailed.
-    disconnect(pending.server, nullptr, this, nullptr);
+    // pending.server is the race's winner by now, and the race has dropped its slots on it: a later
+    // error of that socket no longer reaches onServerFailed.
     // The socket belongs to the WebSocket from here on; a handshake that does not complete in
     // time lets the game server go.
     disconnect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -418,10 +572,8 @@
     qWarning().noquote() << "Socket relay: cannot reach" << pending.destination << "-" << why;
     if (pending.lookupId >= 0)
         QHostInfo::abortHostLookup(pending.lookupId);
-    if (pending.server) {
-        pending.server->abort();
-        pending.server->deleteLater();
-    }
+    // After a timeout several attempts may still be running; they all end here.
+    dropServer(pending.server);
     release(pending.origin);
     // The 502 tells the player the game server could not be reached; the socket is deleted once it
     // disconnects.
@@ -473,10 +625,7 @@
         m_pending.erase(it);
         if (pending.lookupId >= 0)
             QHostInfo::abortHostLookup(pending.lookupId);
-        if (pending.server) {
-            pending.server->abort();
-            pending.server->deleteLater();
-        }
+        dropServer(pending.server);
         release(pending.origin);
         return;
     }
@@ -487,10 +636,7 @@
             continue;
         const Pending pending = upgrading.value().second;
         m_upgrading.erase(upgrading);
-        if (pending.server) {
-            pending.server->abort();
-            pending.server->deleteLater();
-        }
+        dropServer(pending.server);
         release(pending.origin);
         return;
     }
